The bulk command tests build their list registry on the system clock, so no case can state exactly when a touch renewed the open list. Let a test control the registry's time. Then pin down that touching the open list by its id renews it without changing when it was opened, and that another id neither renews nor closes it. The idle rule depends on that renewal. Existing cases should keep the system clock.

`BulkRig` creates its registry with `std::make_shared<bulk::BulkListRegistry>()`, which takes the constructor's default argument, `system_list_clock()`. A test that uses the rig can read `touched_at` from a snapshot, but it cannot know in advance which value a touch should write. At best it can check that the stamp changed, and that would also pass if the command stored a wrong but different time. The stamp matters because `bulk_list_idle_check` freezes the owner of a list after 1800 idle seconds, so a touch that does not renew properly would freeze someone who is still working.

The registry already accepts a `ListClock`, and its header says that tests inject their own. The missing piece is only in the rig, so I give `BulkRig` an optional clock parameter that defaults to `bulk::system_list_clock()`. A plain `BulkRig b;` therefore still builds the same kind of registry as before. I could instead build a second registry inside the new test, but `manage` ignores a second object of the same type, so the commands would keep using the rig's first one. Sleeping between two system clock readings would be slower and would still not give an exact expected value.

The test clock stands still until the test advances it, and it moves the wall and monotonic parts together. Wall time is counted in 100-ns ticks, so one second is 10,000,000 ticks. The clock starts at wall 1,000,000,000 and `mono_secs` 1000. After 60 seconds it reads wall 1,600,000,000 and `mono_secs` 1060. A touch with the right id must leave exactly that stamp in `touched_at`, while `opened_at` keeps the starting one. With the present rig, the same touch stores whatever the machine's clocks read at that moment, and the test has nothing exact to compare it with. Sixty seconds is far below the idle limit of 1800 and the lifetime of 28800, so neither rule interferes.

The order of the calls matters. I advance the clock first and then send both list commands with the id `x`, which cannot equal a real id of 32 hexadecimal digits. If either command ignored the id, the touch would move the stamp or the close would remove the list, and a check made after each call would name the command at fault. Only then does the right id go through. Doing it the other way round would hide a wrong renewal, because the stamp would already equal the current time. Both commands should still answer null for an id that is not open; I infer this from their role as fire-and-forget calls from the page.

The clock needs no lock of its own. The test advances it before it sends any command and does not move it again, so a command running on another thread only reads a settled value. The calls go through `answer_of`, so the test covers the argument reading and the dispatcher as well as the registry.

@@ -44,14 +44,16 @@
 }
 
 struct BulkRig {
-  BulkRig() {
+  // The list registry reads its time from `clock`.
+  explicit BulkRig(std::shared_ptr<const bulk::ListClock> clock = bulk::system_list_clock())
+      : lists(std::make_shared<bulk::BulkListRegistry>(std::move(clock))) {
     rig.state.manage("BulkCancel", cancel);
     rig.state.manage("BulkListRegistry", lists);
     rig.state.manage("RevealTargets", targets);
   }
   dravik_test::ShellRig rig;
   std::shared_ptr<commands::BulkCancel> cancel = std::make_shared<commands::BulkCancel>();
-  std::shared_ptr<bulk::BulkListRegistry> lists = std::make_shared<bulk::BulkListRegistry>();
+  std::shared_ptr<bulk::BulkListRegistry> lists;
   std::shared_ptr<bulk::RevealTargets> targets = std::make_shared<bulk::RevealTargets>();
 };
 
@@ -150,6 +152,38 @@
   // With the right id the close removes the list and still answers null.
   EXPECT_TRUE(answer_of(b.rig, "main", "bulk_list_close", R"({"listId":")" + **id + R"("})")["value"].is_null());
   EXPECT_FALSE(b.lists->snapshot().current);
+}
+
+// A clock that stands still until the test moves it; wall and monotonic time move together.
+struct SteppedClock final : bulk::ListClock {
+  bulk::ClockStamp now() const override { return stamp; }
+  void advance(std::uint32_t secs) {
+    stamp.wall += std::int64_t{secs} * 10'000'000;
+    stamp.mono_secs += secs;
+  }
+  bulk::ClockStamp stamp{1'000'000'000, 1000, 0};
+};
+
+TEST(BulkCommands, OnlyTheIdOfTheOpenListRenewsIt) {
+  auto clock = std::make_shared<SteppedClock>();
+  BulkRig b(clock);
+  const auto opened = clock->now();
+  auto id = bulk::bulk_list_open_for(*b.lists, "a@x");
+  ASSERT_TRUE(id && *id);
+  clock->advance(60);
+  // Another id neither renews the open list nor closes it.
+  for (const char* command : {"bulk_list_touch", "bulk_list_close"}) {
+    EXPECT_TRUE(answer_of(b.rig, "main", command, R"({"listId":"x"})")["value"].is_null()) << command;
+    const auto list = b.lists->snapshot().current;
+    ASSERT_TRUE(list) << command;
+    EXPECT_EQ(list->touched_at, opened) << command;
+  }
+  EXPECT_TRUE(answer_of(b.rig, "main", "bulk_list_touch", R"({"listId":")" + **id + R"("})")["value"].is_null());
+  const auto list = b.lists->snapshot().current;
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->id, **id);
+  EXPECT_EQ(list->opened_at, opened);
+  EXPECT_EQ(list->touched_at, clock->now());
 }
 
 TEST(BulkCommands, MissingStateIsAnArgumentError) {
